When a test's peer process goes wrong, this test file can report that the peer ended well. If the fork fails, the test about a request carrying the awaited number passes with no peer at all. A wait for a peer that fails also counts as exit code 0. An exception in a raw peer's callbacks leaves the child running its own copy of the test program. Make these failures visible: a peer that cannot be started, cannot be waited for, is killed by a signal or raises must not pass for a clean exit, and tests should pin the last three.

These tests depend on a second process, and they judge it by its exit code. That only works if an exit code of 0 means that a peer existed, ran and ended by calling `_exit(0)`. In the present code, three different failures can blur that meaning, and all of them sit in the handling of the child process rather than in the calls under test.

The first is in `AttendreFin`. It sets `etat` to 0, calls `::waitpid` and ignores the answer. When `waitpid` fails, it returns -1 and leaves `etat` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers 0. A wait that learnt nothing is reported as the best possible outcome.

The second is the result of `::fork()`. Both `LancerPair` and `PairBrut` return the pid whenever it is not 0, and that includes the -1 of a failed fork. The caller then holds -1 as though it were a process. Since -1 also has a meaning of its own for `waitpid`, namely any child, the value does not even fail cleanly further on.

The test at the end of the file shows how bad this gets. Suppose the fork fails, so that `FPid` is -1 and the test program has no other child. `::waitpid(-1, &etat, WNOHANG)` returns -1 with `ECHILD`, and the predicate compares that with `FPid`, which is also -1, so it is true at once. `etat` is still 0, so `WIFEXITED(etat)` holds and `WEXITSTATUS(etat)` is 0. The last check only says that one error text was not received, and with no peer it is not. The test passes without having exercised anything.

With the new code the same failed fork raises a `std::runtime_error` in `Dedoubler`, whose text starts with "fork: " followed by the system's reason. GoogleTest turns an exception leaving a test body into a failure, so the test stops there with the real cause. I prefer raising to returning -1 and checking at each call site, because every present and future use of these two functions would otherwise have to remember the check.

The third failure is in the raw peer. `PairBrut` calls `envoyer` and `fini` in the child with nothing around them to catch an exception. Those callbacks build, cipher and parse messages, so they can raise. In a forked child the stack still holds the test body and the GoogleTest runner, so an exception unwinds into the child's copy of the runner. That copy records a failure and goes on with whatever tests remain, as a second test program writing to the same output.

`LancerPair` shares the fork with `PairBrut`, but its structure already differs: it keeps a `code` variable and a `try` around its work. For the raw peer I want the same protection without wrapping and reindenting the whole socket loop. So the loop becomes a function of its own, `JouerPairBrut`, marked `[[noreturn]]` because every path through it ends in `::_exit`. `PairBrut` keeps its name, parameters and default argument, forks, runs that function and answers any exception with `::_exit(4)`. The raw peer does not use the value 4 for anything else.

For the wait itself, I put the reading of the status in one place, `FinDe`, with a flag that says whether to block. It retries when `waitpid` is interrupted (`EINTR`), because an interruption says nothing about the child. It answers false only when `waitpid` returns 0, which happens only without blocking, when the child is still running. Otherwise it fills `code`: the exit status, or the negated number of the signal that ended the process, or `kFinInconnue` when the wait failed.

The three ranges of `code` cannot meet. An exit status lies between 0 and 255, signal numbers on Linux stop at 64, and `kFinInconnue` is -1000. Today a signal gives -1 whichever signal it is, and with the negated number a crash by `SIGSEGV` shows as -11 in the failure text. Checks that compare the answer with 0 still fail for a killed peer, as they do now.

I considered having `AttendreFin` raise when the wait fails. I decided against it because it is the kind of function that cleanup code calls, and an exception there would skip whatever follows it. A value that equals no exit code makes an equality check fail just as surely, and the cleanup goes on.

The last test cannot simply call `AttendreFin`, because the main loop has to keep turning while the peer waits for its reply. It therefore calls `FinDe` without blocking from inside `TournerOisif`. The `fin = fin ||` guard stays, and it now matters more: a second wait on a process already collected would overwrite `code` with `kFinInconnue`. The check that the peer exited by itself remains as `ASSERT_GE(code, 0)`, followed by the comparison with 0.

Two tests should pin this down. One forks a child that kills itself with `SIGKILL` and expects `AttendreFin` to answer `-SIGKILL`. It then waits for the same pid again: `waitpid` fails with `ECHILD`, the present function would answer 0, and the new one answers `kFinInconnue`. That second wait is a cheap and deterministic way to make `waitpid` fail.

The other test gives `PairBrut` a callback that raises and expects exit code 4. It raises only once two records have been read, which are the session key and the proxy request that this process sends to a new peer. Raising at the very first call would make the peer vanish while this process may still be sending its first message, which is a different situation and one I do not want to mix in. After the second record, the peer leaves with the proxy request unanswered, much as the neighbouring test's peer does.

I leave the fork failure without a test, since provoking it means lowering the process limit of the user, and that does not behave the same for root. The headers needed are `<cerrno>` for `errno`, `<csignal>` for `raise` and `SIGKILL`, and `<cstring>` for `strerror`. The scripts sent by the raw peers and the exit codes they already use stay as they are, so a peer that behaves gives the same results as before.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -128,17 +131,47 @@
   return local;
 }
 
+// fork() that raises when no process could be made: a test never goes on
+// with -1 for its peer. 0 in the child.
+pid_t Dedoubler() {
+  pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  return pid;
+}
+
+// The end of a process that could not be waited for (no exit code, nor the
+// opposite of a signal's number).
+constexpr int kFinInconnue = -1000;
+
+// False while the process runs (only when not told to wait). Once it ended,
+// true and `code` is its exit code, the opposite of the number of the signal
+// that ended it, or kFinInconnue when the wait failed.
+bool FinDe(pid_t pid, bool attendre, int& code) {
+  int etat = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &etat, attendre ? 0 : WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  if (r != pid)
+    code = kFinInconnue;
+  else
+    code = WIFEXITED(etat) ? WEXITSTATUS(etat) : -WTERMSIG(etat);
+  return true;
+}
+
+// Waits for the end of the process; its code as FinDe gives it.
 int AttendreFin(pid_t pid) {
-  int etat = 0;
-  ::waitpid(pid, &etat, 0);
-  return WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+  int code = kFinInconnue;
+  FinDe(pid, true, code);
+  return code;
 }
 
 // The peer process: an opening local interlocutor that serves until its
 // channel closes, then writes the last signal it got to "signal" in the
 // sockets' folder. Exit 0 when it stopped with its channel.
 pid_t LancerPair(const TReglagesCanauxLocaux& reglages, bool modeMessage, const TRegleAcces& regle) {
-  pid_t pid = ::fork();
+  pid_t pid = Dedoubler();
   if (pid != 0) return pid;
   int code = 1;
   try {
@@ -239,15 +272,14 @@
 
 class InterlocuteursCanalLocalModes : public InterlocuteursCanalLocal, public ::testing::WithParamInterface<bool> {};
 
-// A child that connects a raw socket in message mode, sends what `envoyer`
+// The child of PairBrut: connects a raw socket in message mode, sends what `envoyer`
 // makes of the records it read so far (called after each record until it
 // answers something), then reads until the channel closes (exit 0), or until
 // `fini` says so of the records read: then it closes its side after 500 ms
 // (exit 0), unless this process closed the channel meanwhile (exit 7).
-pid_t PairBrut(const std::string& chemin, std::function<std::string(const std::vector<std::string>&)> envoyer,
-               std::function<bool(const std::vector<std::string>&)> fini = nullptr) {
-  pid_t pid = ::fork();
-  if (pid != 0) return pid;
+[[noreturn]] void JouerPairBrut(const std::string& chemin,
+                                const std::function<std::string(const std::vector<std::string>&)>& envoyer,
+                                const std::function<bool(const std::vector<std::string>&)>& fini) {
   int fd = -1;
   for (int i = 0; i < 500 && fd < 0; ++i) {
     fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -289,11 +321,35 @@
   ::_exit(6);
 }
 
+// Forks the child that runs JouerPairBrut. An exception of `envoyer` or
+// `fini` ends the child (exit 4): it never reaches its copy of the tests.
+pid_t PairBrut(const std::string& chemin, std::function<std::string(const std::vector<std::string>&)> envoyer,
+               std::function<bool(const std::vector<std::string>&)> fini = nullptr) {
+  pid_t pid = Dedoubler();
+  if (pid != 0) return pid;
+  try {
+    JouerPairBrut(chemin, envoyer, fini);
+  } catch (...) {
+    ::_exit(4);
+  }
+}
+
 }  // namespace essai_interlocuteurs_canal
 
 namespace eic = essai_interlocuteurs_canal;
 using eic::InterlocuteursCanalLocal;
 using eic::InterlocuteursCanalLocalModes;
+
+TEST(FinDesPairs, AKilledOrUnknownProcessIsNotACleanExit) {
+  pid_t pid = eic::Dedoubler();
+  if (pid == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  EXPECT_EQ(eic::AttendreFin(pid), -SIGKILL);
+  // Already waited for: the second wait fails.
+  EXPECT_EQ(eic::AttendreFin(pid), eic::kFinInconnue);
+}
 
 TEST_P(InterlocuteursCanalLocalModes, CallsBothWaysOneWayCallsAndTheSessionKey) {
   Demarrer(GetParam());
@@ -456,14 +512,28 @@
         return false;
       });
   Ecouter(true);
-  int etat = 0;
+  int code = eic::kFinInconnue;
   bool fin = false;
-  ASSERT_TRUE(kc::essai::TournerOisif([&] { return fin = fin || ::waitpid(FPid, &etat, WNOHANG) == FPid; }));
+  ASSERT_TRUE(kc::essai::TournerOisif([&] { return fin = fin || eic::FinDe(FPid, false, code); }));
   FPid = -1;
   // The peer got the reply to its request (it was run as a request) and the
   // proxy request went on waiting: it did not take the peer's request for
   // its reply, fail, and close the channel.
-  ASSERT_TRUE(WIFEXITED(etat));
-  EXPECT_EQ(WEXITSTATUS(etat), 0);
+  ASSERT_GE(code, 0) << "the peer did not exit by itself";
+  EXPECT_EQ(code, 0);
   EXPECT_FALSE(P().ErreurRecue("Échec de la récupération des proxies.")) << testing::PrintToString(P().Erreurs);
 }
+
+TEST_F(InterlocuteursCanalLocal, ARawPeerThatRaisesEndsWithItsOwnExitCode) {
+  // It raises once it has the session key and the proxy request.
+  FPid = eic::PairBrut(Chemin(), [](const std::vector<std::string>& recus) -> std::string {
+    if (recus.size() < 2) return "";
+    throw Exception("essai");
+  });
+  Ecouter(true);
+  int code = eic::kFinInconnue;
+  bool fin = false;
+  ASSERT_TRUE(kc::essai::TournerOisif([&] { return fin = fin || eic::FinDe(FPid, false, code); }));
+  FPid = -1;
+  EXPECT_EQ(code, 4);
+}
